When the process exits, it waits briefly only for serial queues whose last reference is already gone. Work on the global queue, or on a serial queue that somebody still holds, is cut off wherever it happens to be, so a file being closed on quit can be left half done. Exit should give posted work on both kinds of queue a chance to finish, within the present two seconds in total, and stay immediate when nothing is outstanding. The wait must not include a task that itself calls exit, nor a global-queue task blocked on an exiting main thread whose loop was never shut down.

The exit handling today belongs to `SerialWorkers`. Its `shared()` registers an `std::atexit` handler, and that handler, `joinEndingAtExit`, waits up to two seconds until every worker satisfies `w.ended || !isReleased(*w.state)`. It then joins the workers that have ended and detaches the others. The second half of that condition is the problem: a worker whose queue still has a handle counts as settled, whatever it is doing.

The comment above the class explains the assumption: workers whose queue is still held only wait for work. That is true of an idle queue but not of a busy one. A held queue can have a task halfway through and more behind it, and the handler lets it go in the same way. The global queue is not considered at all. Its threads are detached as soon as they are created, and nothing at exit asks whether they are running something.

This matters because the program uses both kinds of queue for cleanup. It closes a decoder's file on a serial queue that an object keeps as a member, and it closes a timeshift ring on the global queue. Both are typically posted just before quitting, which is when the process is least likely to wait for them.

Take a held serial queue with one task that needs 300 ms, and a main thread that exits right after posting it. Today `ended` is false and `isReleased` is false, so the condition is true on the first check. The thread is detached and the process goes on exiting while the task has barely begun. With the new code the count of unfinished tasks is 1, the exit waits about 300 ms for it to reach 0, and only then turns to the threads.

I want one count of unfinished tasks for all worker-backed queues rather than a check of each queue in turn. Queues feed each other: a serial task may post to the global queue as its last act. If I looked at the global queue first and the serial queue second, I could find each of them idle at its own moment and miss the task that moved between them. With a single counter the new task is added while the posting task is still counted, so the number cannot touch zero in between.

For that to hold, the order of the steps matters. `posted()` has to run before the task goes into the queue, because a fast worker could otherwise finish it and decrement first, and the count is unsigned. At the other end, the decrement comes after the task's captures are destroyed. A capture's destructor can do real work, such as dropping the last reference to a queue, and that belongs to the task. Both worker loops therefore go through one `run` function, which keeps the serial loop's existing rule that captures die unlocked and before the next task starts.

The handler has to be registered by whichever queue is used first, so it moves from `SerialWorkers::shared()` to the counter's own `shared()`. A program that uses only the global queue then gets it too. The handler computes one deadline and passes it to both steps, first the tasks and then the serial threads that are ending. Two separate waits of two seconds could add up to four, and the limit should stay at two seconds overall.

The second step is still needed. A count of zero says that the tasks are over, but the thread of a released queue may still be on its way out, and a thread tearing itself down during exit trips the leak checker. `joinEndingAtExit` keeps its condition for that purpose and takes the deadline as an argument. It becomes public because a free function now calls it.

A task may call `exit` itself. Its worker then runs the handler, and the task can never be finished, so a plain wait for zero would always use the full two seconds. On a worker thread `tCurrentQueue` is set, so the handler allows one unfinished task in that case. The thread step has the same trap if the task's own queue has been released, so it also skips the worker whose state equals `tCurrentQueue`.

The other trap is a worker blocked in a synchronous call to the main queue. If the main thread exits without shutting its loop down, nobody will ever run that call. Today such a worker does not delay the exit when it belongs to the global queue, and I don't want to introduce a two-second stall there. `MainQueue` therefore overrides `sync` and notes the wait when the caller is a worker. With one such task on the global queue, the unfinished count is 1 and the number waiting for main is 1, so `1 <= 0 + 1` holds and the exit proceeds at once.

That allowance must not cover a worker that can go on. The note is therefore withdrawn on the main thread right after the synchronous function has run, before the worker even wakes. After `RunLoop::shutdown` blocked callers are released with `false`, so the allowance is not applied when `isShutDown()` is true. It also does not apply when some thread other than the main one calls `exit`, since the main loop may still be pumping. Tasks queued behind a blocked serial task do still count, and a blocked worker of a released queue is still waited for as an ending thread; in both cases the deadline ends the wait.

I considered stopping the queues once the wait is over, so that no task starts during the rest of the teardown. I decide against it because a handler or static destructor that runs later may still call `sync` on a queue, and it would hang for good if the workers refused new work. Leaving them running keeps that case working.

One risk remains, and it comes with `atexit` itself. Static objects constructed after the handler was registered are destroyed before it runs, so a task that is waited for could touch one of them. Workers already run on through static destruction today, but the exit now gives them longer to do so. The run loop is also consulted from the handler; it probably lives until the process ends, as the objects here do, but that still has to be checked.

Tests for this need a separate process, because the behaviour only shows at exit. One child should post a short sleeping task that then writes a marker, once on a held serial queue and once on the global queue, and the parent should find the marker in both cases. A third case should chain a serial task into a global one. Further cases should check that a task that never returns delays the exit by about two seconds and no more, and that a task calling `exit`, or one on the global queue stuck in `dispatchSyncMain` without a shutdown, does not delay it noticeably.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -45,10 +46,94 @@
     std::shared_ptr<SyncWaiter> waiter;
 };
 
+// How long an exiting process waits for its workers, all in all.
+constexpr std::chrono::seconds kExitWait{2};
+
+using ExitDeadline = std::chrono::steady_clock::time_point;
+
+void finishWorkAtExit();
+
+// The tasks handed to worker threads (the global queue's and the serial queues'), each counted
+// from its posting until it has run and its captures are gone. The process, when it exits, waits
+// a moment for them, so that the last work (closing a file, say) is not cut off halfway. Tasks
+// of the main queue are not counted: the exit cannot wait for the thread it usually runs on.
+class WorkerTasks {
+public:
+    static WorkerTasks& shared() {
+        // Never destroyed: workers report to it until the process ends.
+        static WorkerTasks* const tasks = [] {
+            auto* created = new WorkerTasks;
+            std::atexit(&finishWorkAtExit);
+            return created;
+        }();
+        return *tasks;
+    }
+
+    // Called before the task is queued: a fast worker may finish it before the poster goes on.
+    void posted() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_unfinished;
+    }
+
+    // Called by a worker with a task it has taken off its queue, holding no queue's lock.
+    void run(DispatchTask& task) {
+        task();
+        task = nullptr;  // captures die here, unlocked and before the worker's next task starts
+        std::lock_guard<std::mutex> lock(_mutex);
+        --_unfinished;
+        _changed.notify_all();
+    }
+
+    // Between these two calls a worker's task cannot go on without the main thread.
+    void beginMainWait() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_waitingForMain;
+        _changed.notify_all();
+    }
+    void endMainWait() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        --_waitingForMain;
+    }
+
+    // Waits until the tasks that can still finish have done so, or the deadline passes.
+    void waitUntilFinished(ExitDeadline deadline) {
+        // A task that called exit itself never returns to its worker.
+        const std::size_t own = tCurrentQueue != nullptr ? 1 : 0;
+        // An exiting main thread serves no waiting worker any more. Only a loop that was shut
+        // down has released them, and then they do finish.
+        const bool mainGone = isMainThread() && !RunLoop::main().isShutDown();
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_until(lock, deadline, [&] {
+            return _unfinished <= own + (mainGone ? _waitingForMain : 0);
+        });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    // --- protected by _mutex
+    std::size_t _unfinished = 0;
+    std::size_t _waitingForMain = 0;  // of the unfinished ones
+};
+
 class MainQueue final : public DispatchQueue {
 public:
     MainQueue() : DispatchQueue("main") {}
     void async(DispatchTask task) override { RunLoop::main().post(std::move(task)); }
+
+    // Notes a worker's wait, so that an exiting main thread does not wait for that worker.
+    bool sync(DispatchTask task) override {
+        if (tCurrentQueue == nullptr) return DispatchQueue::sync(std::move(task));
+        WorkerTasks& workerTasks = WorkerTasks::shared();
+        workerTasks.beginMainWait();
+        const bool ran = DispatchQueue::sync([&] {
+            task();
+            workerTasks.endMainWait();  // already here: from now on the worker can finish
+        });
+        if (!ran) workerTasks.endMainWait();
+        return ran;
+    }
+
     bool isCurrent() const override { return isMainThread(); }
 };
 
@@ -60,6 +145,7 @@
     }
 
     void async(DispatchTask task) override {
+        WorkerTasks::shared().posted();
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _tasks.push_back(std::move(task));
@@ -88,7 +174,7 @@
                 task = std::move(_tasks.front());
                 _tasks.pop_front();
             }
-            task();
+            WorkerTasks::shared().run(task);
         }
     }
 
@@ -113,17 +199,14 @@
 
 // Serial workers end on their own once their queue's handle is gone. They stay joinable so that
 // the process, when it exits, waits a moment for the ones ending: a thread still tearing itself
-// down while the process exits trips the leak checker. Workers whose queue is still held only
-// wait for work; they are let go.
+// down while the process exits trips the leak checker. Workers whose queue is still held are let
+// go: the exit has waited for their tasks before (see WorkerTasks), so they only wait for work
+// or have run out of time.
 class SerialWorkers {
 public:
     static SerialWorkers& shared() {
         // Never destroyed: workers report to it until the process ends.
-        static SerialWorkers* const workers = [] {
-            auto* created = new SerialWorkers;
-            std::atexit([] { shared().joinEndingAtExit(); });
-            return created;
-        }();
+        static SerialWorkers* const workers = new SerialWorkers;
         return *workers;
     }
 
@@ -142,6 +225,20 @@
             if (worker.state.get() == state) worker.ended = true;
         }
         _changed.notify_all();
+    }
+
+    // Joins the workers that end before the deadline and lets the others go. A worker that runs
+    // the exit itself, from inside a task, is not waited for.
+    void joinEndingAtExit(ExitDeadline deadline) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_until(lock, deadline, [this] {
+            return std::all_of(_workers.begin(), _workers.end(), [](const Worker& w) {
+                return w.ended || w.state.get() == tCurrentQueue || !isReleased(*w.state);
+            });
+        });
+        joinEndedLocked();
+        for (Worker& worker : _workers) worker.thread.detach();
+        _workers.clear();
     }
 
 private:
@@ -164,17 +261,6 @@
 
     static bool isReleased(SerialState& state);
 
-    void joinEndingAtExit() {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait_for(lock, std::chrono::seconds(2), [this] {
-            return std::all_of(_workers.begin(), _workers.end(),
-                               [](const Worker& w) { return w.ended || !isReleased(*w.state); });
-        });
-        joinEndedLocked();
-        for (Worker& worker : _workers) worker.thread.detach();
-        _workers.clear();
-    }
-
     std::mutex _mutex;
     std::condition_variable _changed;
     // --- protected by _mutex
@@ -196,6 +282,7 @@
     }
 
     void async(DispatchTask task) override {
+        WorkerTasks::shared().posted();
         bool start = false;
         {
             std::lock_guard<std::mutex> lock(_state->mutex);
@@ -227,8 +314,7 @@
             DispatchTask task = std::move(state.tasks.front());
             state.tasks.pop_front();
             lock.unlock();
-            task();
-            task = nullptr;  // captures die here, unlocked and before the next task starts
+            WorkerTasks::shared().run(task);
             lock.lock();
         }
     }
@@ -239,6 +325,14 @@
 bool SerialWorkers::isReleased(SerialState& state) {
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.released;
+}
+
+// Runs on the thread that called exit. Both steps share one deadline: first the tasks, which may
+// post to each other's queues, then the threads of the serial queues that are gone.
+void finishWorkAtExit() {
+    const ExitDeadline deadline = std::chrono::steady_clock::now() + kExitWait;
+    WorkerTasks::shared().waitUntilFinished(deadline);
+    SerialWorkers::shared().joinEndingAtExit(deadline);
 }
 
 }  // namespace
